The audio conversion tests spell out the 16-bit stereo layout by hand in many places. One helper writes four bytes per frame by index, the two sample expansion tests each size a buffer, check the byte count and pick words out by position, and the RateTotals tests repeat a bare 4 for the size of a frame. Please tidy this so that the layout is described once and the expansion tests compare plain left and right samples. This makes the expected values easier to read and check. The present checks must remain as strict as they are, with the same inputs.

The output format under test is simple: a left 16-bit word followed by a right one, four bytes in total, low byte first. The tests restate that fact in several forms. StereoRamp computes f * 4 through f * 4 + 3, the mono test allocates 4 * input.size() bytes, the stereo test allocates 8, and the RateTotals tests multiply, compare and take remainders with a literal 4. The conversions are fine; the awkwardness is entirely in how the tests describe them.

The two expansion tests are the clearest duplication. Both create an output vector, call ExpandToStereo16, compare its return value with the buffer size, and then pull words out with WordAt at computed positions. A reader has to turn word 3 back into "right sample of the second frame" before judging whether -1001 is correct there. The mono test adds a loop with frame * 2 and frame * 2 + 1 to do the same job.

StereoRamp is more general than its use requires. It accepts a frame count and a start value, but the stereo test asks for two frames starting at 1000, and then writes the four resulting samples out again as expectations. The data is therefore 1000, -1000, 1001, -1001, stated once through arithmetic and once literally. Stating it as two frames and using that one list as both input and expected output is shorter and hides nothing, because 16-bit stereo is meant to pass through this function with its values unchanged.

I want a small vocabulary for this: a frame type holding left and right, a constant for the frame's size in bytes, a function that lays frames out as bytes, and a function that runs the expansion and hands frames back. With those, each expansion test becomes its format, its input, its expected frames and one comparison.

For the frame type I choose std::pair<int, int> under the alias StereoFrame. A dedicated struct with left and right members would read a little better inside the helpers, but it would need an equality operator and a printer before a failed EXPECT_EQ became useful. GoogleTest already compares and prints vectors of pairs, so a failure shows both whole sequences. Using int rather than int16_t for the members also avoids conversions in the literal lists, and no value is lost, since WordAt has already applied the sign before the sample is widened.

The byte writer, BytesOf, keeps the existing conversion: cast the sample to uint16_t, store the low byte, then store the high byte. For the frame (1000, -1000) the present StereoRamp writes 0xE8, 0x03, 0x18, 0xFC, because 1000 is 0x03E8 and -1000 as an unsigned 16-bit value is 0xFC18. Appending the two samples in order through the same cast gives the same four bytes, so the function under test receives identical input.

The helper that runs the expansion, Expanded, takes the frame count as an argument instead of deriving it from the channels and bits in the format. Deriving it would save an argument at two call sites, but it would also put format arithmetic into the test code, where a mistake could mirror one in the code being tested. The mono test passes input.size(), since one byte is one frame there, and the stereo test passes the number of frames it listed.

The byte count check moves into that helper and must not weaken. For the mono input of four samples, the present test expects 4 * 4 = 16 bytes; the helper allocates four frames of four bytes and expects output.size(), which is again 16. For the stereo input it expects two frames of four bytes, which matches the present 8u. EXPECT_EQ is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

The mono test fills its buffer with 0xAA so that unwritten output is noticeable, while the stereo test starts from zeros. Sharing the helper gives both of them the 0xAA fill. A word left at 0xAAAA reads back as -21846, which matches none of the expected samples. That matters most for the input value 128, whose correct result is 0: a zero-filled buffer would hide a skipped write in that frame.

For the mono case the expected values stay -32768, 32512, 0 and 256, each now written in both positions of its frame. Today the loop checks words 0 and 1 against -32768, words 2 and 3 against 32512, and so on. Comparing the returned vector with (-32768, -32768), (32512, 32512), (0, 0), (256, 256) makes the same eight sample comparisons. The per-frame message goes away, but the printed sequences take over its purpose of locating a wrong sample.

In the RateTotals tests I replace the literal 4 only where it means a stereo frame. The long-running test keeps its strict lower bound and inclusive upper bound, now expressed as one frame converted to double, and it keeps the remainder check. The 256 bytes of room per input frame is just a generous capacity and has nothing to do with the layout, so it remains a plain number.

The block sizes become clearer when written in frames. In the 48000 to 44100 test, the present 7056u + 4u becomes 1764 frames plus one frame, and the second call still expects 7056 bytes. In the small buffer test, 4000 bytes is 1000 frames and the capacity of 401 is 100 frames plus one spare byte, so the first call must still return 400. The second call currently expects 12000 - 400 + 4 = 11604 bytes, and 3000 frames less the 100 sent, plus one ahead, is the same 11604.

I considered hiding the Owe calls behind a helper that takes and returns frames. I decide against it, because the method's contract is in bytes and the odd 401-byte capacity exists to show rounding down to whole frames. A wrapper that divided by four would discard any remainder and could conceal exactly the error these tests should catch. A named constant keeps the byte values exact while still explaining them.

The only supporting change is in the includes: std::pair calls for the utility header, and cstddef belongs there because the helpers and the constant rely on std::size_t. The helpers sit in the anonymous namespace with WordAt, so nothing outside these tests can depend on StereoRamp or notice its replacement. No new test case is needed, since the existing cases pin the values and the point is to state them better. What I would check on a run is that the same tests are still listed and still pass.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace discforge {
@@ -23,48 +25,55 @@
     return static_cast<int16_t>(bytes[word * 2] | (bytes[word * 2 + 1] << 8));
 }
 
-std::vector<uint8_t> StereoRamp(std::size_t frames, int start)
+// One frame of 16-bit stereo: a left word, then a right word.
+constexpr std::size_t kStereoFrameBytes = 4;
+
+// The (left, right) samples of one frame; a pair, so that a failed comparison prints both.
+using StereoFrame = std::pair<int, int>;
+
+std::vector<uint8_t> BytesOf(const std::vector<StereoFrame>& frames)
 {
-    std::vector<uint8_t> bytes(frames * 4);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const auto left = static_cast<uint16_t>(start + static_cast<int>(f));
-        // The right channel mirrors the left, so swapped channels would show as a change of sign;
-        // with start 1000, frame 0 is 1000 and -1000.
-        const auto right = static_cast<uint16_t>(-(start + static_cast<int>(f)));
-        bytes[f * 4] = static_cast<uint8_t>(left & 0xFF);
-        bytes[f * 4 + 1] = static_cast<uint8_t>(left >> 8);
-        bytes[f * 4 + 2] = static_cast<uint8_t>(right & 0xFF);
-        bytes[f * 4 + 3] = static_cast<uint8_t>(right >> 8);
+    std::vector<uint8_t> bytes;
+    for (const StereoFrame& frame : frames) {
+        for (const int sample : {frame.first, frame.second}) {
+            const auto word = static_cast<uint16_t>(sample);
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
     }
     return bytes;
+}
+
+// Expands `frames` frames of input, checks the byte count returned and reads the output back.
+std::vector<StereoFrame> Expanded(const PcmFormat& format, const std::vector<uint8_t>& input, std::size_t frames)
+{
+    // The fill is not silence, so a sample that is never written does not pass for a 0.
+    std::vector<uint8_t> output(frames * kStereoFrameBytes, 0xAA);
+    EXPECT_EQ(ExpandToStereo16(format, input.data(), frames, output.data()), output.size());
+
+    std::vector<StereoFrame> result;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        result.emplace_back(WordAt(output, frame * 2), WordAt(output, frame * 2 + 1));
+    }
+    return result;
 }
 
 TEST(AudioExpansionTest, EightBitMonoAt22050BecomesOneSixteenBitPairPerFrame)
 {
     const PcmFormat format{22050, 1, 8};
     const std::vector<uint8_t> input{0, 255, 128, 129};
-    std::vector<uint8_t> output(4 * input.size(), 0xAA);
-    EXPECT_EQ(ExpandToStereo16(format, input.data(), input.size(), output.data()), 4 * input.size());
-
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 255 becomes 127 × 256 = 32512, 128
-    // becomes 0 and 129 becomes 256.
-    const int16_t expected[] = {-32768, 32512, 0, 256};
-    for (std::size_t frame = 0; frame < input.size(); ++frame) {
-        EXPECT_EQ(WordAt(output, frame * 2), expected[frame]) << "frame " << frame;
-        EXPECT_EQ(WordAt(output, frame * 2 + 1), expected[frame]) << "frame " << frame;
-    }
+    // becomes 0 and 129 becomes 256. Both channels get the mono sample.
+    const std::vector<StereoFrame> expected{{-32768, -32768}, {32512, 32512}, {0, 0}, {256, 256}};
+    EXPECT_EQ(Expanded(format, input, input.size()), expected);
 }
 
 TEST(AudioExpansionTest, StereoKeepsItsChannelsInOrder)
 {
     const PcmFormat format{11025, 2, 16};
-    const std::vector<uint8_t> input = StereoRamp(2, 1000);
-    std::vector<uint8_t> output(8);
-    EXPECT_EQ(ExpandToStereo16(format, input.data(), 2, output.data()), 8u);
-    EXPECT_EQ(WordAt(output, 0), 1000);
-    EXPECT_EQ(WordAt(output, 1), -1000);
-    EXPECT_EQ(WordAt(output, 2), 1001);
-    EXPECT_EQ(WordAt(output, 3), -1001);
+    // The right channel mirrors the left, so swapped channels would show as a change of sign.
+    const std::vector<StereoFrame> frames{{1000, -1000}, {1001, -1001}};
+    EXPECT_EQ(Expanded(format, BytesOf(frames), frames.size()), frames);
 }
 
 TEST(AudioExpansionTest, OnlySixteenBitStereoIsDeliveredAsItIs)
@@ -121,15 +130,16 @@
     RateTotals totals(48000);
     totals.Restart();
     const std::size_t framesPerCall = 1764; // one PAL video frame at 44100 Hz
+    const auto oneFrame = static_cast<double>(kStereoFrameBytes);
     uint64_t delivered = 0;
     for (int call = 0; call < 1500; ++call) {
-        // Each call gives 1764 frames of 4 bytes and 256 bytes of room per frame; the total must
-        // stay within 4 bytes of bytesIn × 48000 / 44100 and remain whole frames.
-        delivered += totals.Owe(framesPerCall * 4, 44100, framesPerCall * 256);
+        // Each call gives 1764 frames and 256 bytes of room per frame; the total must stay within
+        // one frame of bytesIn × 48000 / 44100 and remain whole frames.
+        delivered += totals.Owe(framesPerCall * kStereoFrameBytes, 44100, framesPerCall * 256);
         const double exact = static_cast<double>(totals.BytesIn()) * 48000.0 / 44100.0;
-        ASSERT_GT(static_cast<double>(delivered), exact - 4.0) << "call " << call;
-        ASSERT_LE(static_cast<double>(delivered), exact + 4.0) << "call " << call;
-        ASSERT_EQ(delivered % 4, 0u);
+        ASSERT_GT(static_cast<double>(delivered), exact - oneFrame) << "call " << call;
+        ASSERT_LE(static_cast<double>(delivered), exact + oneFrame) << "call " << call;
+        ASSERT_EQ(delivered % kStereoFrameBytes, 0u);
     }
     EXPECT_EQ(totals.BytesOut(), delivered);
 }
@@ -137,22 +147,27 @@
 TEST(RateConversionTest, FortyEightToFortyFourOneOwesTheFramesOfTheRatioPlusOne)
 {
     RateTotals totals(44100);
-    EXPECT_EQ(totals.Owe(1920 * 4, 48000, 1920 * 16), 7056u + 4u); // 1764 frames owed, plus one
+    const std::size_t blockBytes = 1920 * kStereoFrameBytes;
+    const std::size_t capacity = 4 * blockBytes;
+    const std::size_t owed = 1764 * kStereoFrameBytes;
+    EXPECT_EQ(totals.Owe(blockBytes, 48000, capacity), owed + kStereoFrameBytes);
     // The frame given ahead is taken off the next block.
-    EXPECT_EQ(totals.Owe(1920 * 4, 48000, 1920 * 16), 7056u);
+    EXPECT_EQ(totals.Owe(blockBytes, 48000, capacity), owed);
 }
 
 TEST(RateConversionTest, ASmallOutputBufferBoundsTheDeliveryAndTheRestStaysOwed)
 {
     RateTotals totals(48000);
-    // 4000 bytes at 32000 owe 6000 bytes at 48000, but the 401-byte buffer holds only 400, a whole
-    // number of frames.
-    EXPECT_EQ(totals.Owe(4000, 32000, 401), 400u);
-    const std::size_t next = totals.Owe(4000, 32000, 20000);
-    EXPECT_EQ(totals.BytesOut(), 400u + next);
-    // 8000 bytes in over both calls owe 12000, less the 400 already sent, plus the one frame given
+    const std::size_t blockBytes = 1000 * kStereoFrameBytes;
+    const std::size_t sent = 100 * kStereoFrameBytes;
+    // 1000 frames at 32000 owe 1500 frames at 48000, but the buffer holds only 100 frames and one
+    // byte, which is no room for another frame.
+    EXPECT_EQ(totals.Owe(blockBytes, 32000, sent + 1), sent);
+    const std::size_t next = totals.Owe(blockBytes, 32000, 20000);
+    EXPECT_EQ(totals.BytesOut(), sent + next);
+    // 2000 frames in over both calls owe 3000, less the 100 already sent, plus the one frame given
     // ahead.
-    EXPECT_EQ(next, 12000u - 400u + 4u);
+    EXPECT_EQ(next, 3000 * kStereoFrameBytes - sent + kStereoFrameBytes);
 }
 
 TEST(RateConversionTest, ATinyBlockOwesOneFrame)
@@ -160,7 +175,7 @@
     RateTotals totals(44100);
     // Two bytes at 32000 owe under 3 bytes at 44100, and since delivery is in whole frames, one
     // 4-byte frame comes out.
-    EXPECT_EQ(totals.Owe(2, 32000, 64), 4u);
+    EXPECT_EQ(totals.Owe(2, 32000, 64), kStereoFrameBytes);
 }
 
 } // namespace
